Two cache image tests look at trigger images and panel pictures together, but their closing steps exercise the trigger image alone. Names that try to leave the cache folder are read back on a new run without the panel pictures, and after a failed download the panel picture is not requested again. A panel regression there would pass unnoticed. Both steps should cover the panel picture too.

Both places have the same flaw: the final step stops at one of the two image paths. After StartCache, the read-back loop calls DownLoadTexture just with an Image for event 7, waits for textures, and checks the success flag of the reports. The request count it then expects, 2 * names.size(), is described as five for each path, so the panel pictures were downloaded in the first run, but the new manager is not asked for them. In the fault test, the closing lines retry the trigger image and look for poster.jpg, and the test ends there.

This matters because the cache manager has a separate LoadTexture and a separate DownLoadTextureByWebRequest overload for each path. Success for a trigger image therefore says little about the panel picture. Suppose the panel path looked for the stored "a/b" under a different file name than the one it wrote. Under the present lines no panel request is made in the second run, the count stays at 10 and the test passes. Under the new lines that name goes to the server again, the count becomes 11 and the existing EXPECT_EQ fails. With correct code, the ten pictures of the second run come from disk and the count is still 10.

I extend the two existing steps instead of writing new tests. The folder state, the names and the used-up fault are already in place there, and a separate test would have to build all of that again. In the read-back loop I use the Panel helper with event id 9, so panels grows from five answers to ten, as textures does. A panel answer can be null and still be counted, so waiting is not enough, and I check each entry as well. The answers carry no name and might arrive out of order, so the failure message gives the position of the answer and does not guess a name.

In the fault test I request "advert" for event 9 again after the trigger image has succeeded. That success shows that the server is delivering the real file by then, so a panel failure at this point belongs to the panel path. The flag called is still true from the earlier panel request, so it has to be reset first; otherwise TickUntil would return at once and panel would be inspected before the new answer arrives. I assert that panel is set before reading its width, because a null there would crash the test instead of failing it.

The retry should pin down the decoded width, 5, and the stored bytes of advert.png, which must equal Png(5). The width shows that the callback got the real picture, and the bytes show that the failed attempt does not prevent a later one from being stored. The comments in the read-back step speak of five pictures from disk and of textures alone, so they have to be reworded to cover both paths.

@@ -158,14 +158,20 @@
     EXPECT_EQ(StoredFiles().size(), 2 * names.size());
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 
-    // Read back from the same encoded files.
+    // Read back from the same encoded files, on both paths.
     StartCache();
-    // textures still holds the five reports of the first run, so the wait is for ten. The request
-    // count stays at the ten of the first run, five for each path, because these five are read
-    // from disk.
-    for (const auto& name : names) cacheManager->DownLoadTexture(Image(7, name, FileUrl("poster.png")));
+    // textures and panels still hold the five answers each of the first run, so both waits are for
+    // ten. The request count stays at the ten of the first run, five for each path, because the
+    // pictures of this run are read from disk.
+    for (const auto& name : names) {
+        cacheManager->DownLoadTexture(Image(7, name, FileUrl("poster.png")));
+        Panel(FileUrl("poster.png"), name, 9);
+    }
     ASSERT_TRUE(WaitForTextures(2 * names.size()));
+    ASSERT_TRUE(WaitForPanels(2 * names.size()));
     for (const auto& report : textures) EXPECT_TRUE(report.success) << *report.image.imageName;
+    // A panel answer does not carry its name, so a failure tells its position instead.
+    for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_TRUE(panels[i]) << "panel answer " << i;
     EXPECT_EQ(Requests("/files/").size(), 2 * names.size());
 }
 
@@ -204,6 +210,18 @@
     ASSERT_TRUE(WaitForTextures(2));
     EXPECT_TRUE(textures[1].success);
     EXPECT_TRUE(std::filesystem::exists(CacheRoot() / "images" / "7" / "poster.jpg"));
+
+    // The panel picture has a path of its own, so its next try is made as well. The flag is still
+    // set from the failed try and would end the wait at once.
+    called = false;
+    cacheManager->DownLoadTexture(FileUrl("poster.png"), "advert", 9, [&](std::shared_ptr<rt::Texture> t) {
+        panel = t;
+        called = true;
+    });
+    ASSERT_TRUE(TickUntil([&] { return called; }));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->width, 5);
+    EXPECT_EQ(rt::Files::ReadAllText(CacheRoot() / "images" / "9" / "advert.png"), Png(5));
 }
 
 // Each case is named after its fault, which works because the names differ and contain letters
